The job models derive their display values with the same rules written out several times. The millisecond-to-second conversion appears three times, the split of `pic` into `images` twice, and the check that a dictionary holds a key in several slightly different forms. `JobCircleModel::handleProperty` also mixes its sequence of steps with the details of topic parsing and content decoding. A rule changed in one copy can easily be missed in another. State each of these rules in one place and make both `handleProperty` functions that split `pic` read as short sequences of steps. Results for callers must stay exactly as they are.

These models fill a record from a dictionary and then derive display values from it. The derivations are small, but several of them repeat the same rule. `static_cast<double>(...) / 1000.0` stands in `JobCircleModel::handleProperty`, in `jobCirclePraiseOrCommentModel::handleProperty` and in `JobCirclePraiseModel::handleProprety`. The test on `pic` followed by `splitAtCommas` stands in both the post and the operation card. Only one of the time conversions explains why the divisor is a floating-point number, and only the card explains the emptiness test on `pic`.

The key lookup is the most scattered of these rules. `formatted` writes it in negated form with a null test at the end. `JobTopicModel::initWithDictionary` writes it in positive form, and so does the `sortid` reading in `initWithWFRespDic`. `JobMyCircleModel::initWithDictionary` uses both forms in one statement, negated for `"typid"` and positive for `"typeid"`. All of them ask whether the value is an object and has the key, and then look the key up again with `at`.

I want one function that answers this question and hands back the value. `valueUnder` returns a pointer to the stored value, or `nullptr` when the argument is no dictionary or lacks the key. A pointer suits this because it expresses absence without copying a possibly nested JSON value. Each caller uses the pointer while the dictionary it received by const reference is still alive, and none of them stores it, so lifetime is not a concern, even when the dictionary is a temporary argument.

The main trap is an explicit null. In `JobMyCircleModel` the test is for the key and not for its value, so `{"typid": null, "typeid": 7}` does not fall back to `"typeid"`. If `valueUnder` treated null as absent, `typid` would become 7, whereas today it keeps what the base fill left, which is unset because a null leaves a field as it was. So `valueUnder` reports a present null as present, its comment says so, and `formatted` keeps its own `is_null` test to give `"(null)"`.

Two callers want an integer with 0 for a missing key: the topic count and the `"typeid"` fallback. `intUnder` covers both on top of `valueUnder`. For a topic with `"topicnum": "12"`, the present lines read 12 and store the text `"12"`, and the new line does the same through `intUnder`. A topic without the key, or an entry that is a plain number, gets `"0"` both before and after. For `sortid` I keep a direct `valueUnder` call with `longLongValue`, because a millisecond stamp does not fit the 32-bit reading.

For the times I add `secondsFrom`, which takes an `int64_t` and divides by 1000.0. I consider a helper that also calls the formatter, but `JobCirclePraiseModel` uses `IMUtility::formatDateOrTime` while the other two use `DateAdditions::detailTimeFormatFriendString`. The unit conversion is what all three share, so that is what gets a name. The praiser still passes `ts.value_or(0)`, so a missing `ts` is formatted as 0 as before.

`initWithWFRespDic` makes a good concrete case. With `{"name": "a", "sortid": 5, "type": "0"}` the present code stores `sortid` 5 and formats 0.005 seconds, while the absent `comment` becomes `"(null)"`. Under the new code `valueUnder` finds the `sortid` value, `longLongValue` reads 5, `secondsFrom(5)` gives 0.005, and `formatted` returns `"(null)"` for `comment` because its pointer is null. The record is the same in every field.

For the pictures, `fillImages` takes `pic` and a reference to `images`. A function that returns a vector would look neater, but it would change a detail: today `images` is only assigned when `pic` is set and not empty. The post tables call `handleProperty` on a record directly, so a record that already holds images could be involved. Writing through the reference keeps the old contents in that case.

`JobCircleModel::handleProperty` is where the sequence is hardest to follow. Lowering the praise flag, splitting pictures, formatting the time, parsing topics, asking the height rule and decoding content all stand in one body, with comments on vector capacity and byte validity between them. I move the topic parsing into `topicsFrom` and the decoding into `decodedText`. The function then keeps what really belongs to it, namely the order of the steps and the early return when `topicList` is not an array.

That early return must stay where it is. A post without a topic list keeps `content` as received, because the decoding comes after the return. An empty list still sets `topic` to an empty vector, skips the height rule and goes on to the content. I leave those conditions and their comments in `handleProperty`, since a reader needs them there and not in a helper that does not know about them.

Inside `topicsFrom` I reserve `list.size()` instead of the fixed 10. The length is known at that point, so a guessed first allocation has no advantage, and the comment explaining that 10 is not a limit is no longer needed. The records, their number and their order do not depend on it. `decodedText` returns an empty optional both when the Base64 decoding fails and when the bytes are not valid UTF-8, so assigning its result to `content` matches the present choice between moving the text in and calling `reset`.

On the card, the thumbnail choice for `headimg` moves into `thumbnailOf`. The present code first tests for a comma, but that test changes no result. `"b_thumb.jpg"` without a comma splits into one piece equal to itself, so choosing that piece leaves the same text. With `"a.jpg,b_thumb.jpg"` both versions give `"b_thumb.jpg"`, with two matching pieces the last one wins, and with no match the whole list stays. The helper works on a local copy, so the remark about overwriting `headimg` during the loop is no longer needed.

I keep all of these helpers in the unnamed namespace. They need no header declaration, and the public factories and both spellings, `handleProperty` and `handleProprety`, keep their signatures. I do not make them static members or move the key lookup into a shared utility, because either would touch declarations elsewhere for rules that these models can hold themselves.

Tests should pin down the cases where a careless merge would show. These are a present but null `"typid"` beside a valid `"typeid"`, a `"typeid"` alone, and a topic entry that is no dictionary. An empty `pic` should leave `images` empty instead of holding one empty text. For posts, I would compare one without a topic list, whose `content` stays encoded, with one whose list is empty, whose `content` is decoded. For the card, a `headimg` with and without commas covers the dropped test.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// The value stored under the key, or nullptr when the dictionary lacks the key or is no dictionary
+// at all. The object test comes first because the key lookups only make sense on a dictionary. A
+// key that holds an explicit null counts as present.
+const fd::Value* valueUnder(const fd::Value& dictionary, const char* key) {
+    if (!dictionary.is_object() || !dictionary.contains(key)) return nullptr;
+    return &dictionary.at(key);
+}
+
+// The value under the key read as an integer, 0 when there is none.
+int32_t intUnder(const fd::Value& dictionary, const char* key) {
+    const fd::Value* value = valueUnder(dictionary, key);
+    return value ? ValueReading::intValue(*value) : 0;
+}
+
 // A value as "%@" writes it: "(null)" for a missing one.
 std::string formatted(const fd::Value& dictionary, const char* key) {
-    // The object test comes first because the key lookups only make sense on a dictionary. A
-    // non-dictionary, an absent key and an explicit null all give the same text.
-    if (!dictionary.is_object() || !dictionary.contains(key) || dictionary.at(key).is_null()) return "(null)";
-    return ValueReading::description(dictionary.at(key));
+    // A non-dictionary, an absent key and an explicit null all give the same text.
+    const fd::Value* value = valueUnder(dictionary, key);
+    if (!value || value->is_null()) return "(null)";
+    return ValueReading::description(*value);
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -49,6 +63,42 @@
     }
 }
 
+// The records count milliseconds and the time formatters take seconds; dividing by 1000.0 keeps
+// the fraction, so 1500 becomes 1.5.
+double secondsFrom(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Splits the comma list pic into images. The emptiness test keeps an empty pic from producing one
+// empty image address; images is left as it is then, and also when pic is missing.
+void fillImages(const std::optional<std::string>& pic, std::vector<std::string>& images) {
+    if (pic && !pic->empty()) images = splitAtCommas(*pic);
+}
+
+// Narrows a comma list to its thumbnail: "a.jpg,b_thumb.jpg" gives "b_thumb.jpg". If several
+// pieces match, the last one wins; if none does, the whole list is given back. A text without a
+// comma is its own only piece, so it comes back unchanged either way.
+std::string thumbnailOf(const std::string& list) {
+    std::string chosen = list;
+    for (const auto& part : splitAtCommas(list))
+        if (part.find("thumb") != std::string::npos) chosen = part;
+    return chosen;
+}
+
+// One record for each entry, in the order of the list.
+JobTopicList topicsFrom(const fd::Value& list) {
+    JobTopicList topics;
+    topics.reserve(list.size());
+    for (const auto& entry : list) topics.push_back(JobTopicModel::initWithDictionary(entry));
+    return topics;
+}
+
+// The text that a post's content carries; none when it is not Base64 of UTF-8 text.
+std::optional<std::string> decodedText(const std::string& content) {
+    auto decoded = fd::base64DecodeToString(content);
+    // The UTF-8 test is needed besides the decoding, since Base64 can carry arbitrary bytes.
+    if (decoded && !fd::isValidUtf8(*decoded)) decoded.reset();
+    return decoded;
+}
+
 // A function-local static, built on first use, so a rule can be installed during start-up whatever
 // the order in which other statics are initialised.
 JobCircleModel::TopicHeightRule& topicHeightRule() {
@@ -69,9 +119,7 @@
 // stored. A topic without the key, or an entry that is no dictionary, ends with "0".
 std::shared_ptr<JobTopicModel> JobTopicModel::initWithDictionary(const fd::Value& dictionary) {
     auto topic = IMBaseObjectModel::initWithDictionary<JobTopicModel>(dictionary);
-    int32_t count = 0;
-    if (dictionary.is_object() && dictionary.contains("topicnum")) count = ValueReading::intValue(dictionary.at("topicnum"));
-    topic->topicnum = std::to_string(count);
+    topic->topicnum = std::to_string(intUnder(dictionary, "topicnum"));
     return topic;
 }
 
@@ -123,31 +171,16 @@
     // configPraiseData only ever raises the flag, so it has to be lowered before that call.
     isSelfPraise = false;
     configPraiseData();
-    if (pic && !pic->empty()) images = splitAtCommas(*pic);
-    // sortid counts milliseconds and the formatter takes seconds; dividing by 1000.0 keeps the
-    // fraction, so 1500 becomes 1.5.
-    timeStr = DateAdditions::detailTimeFormatFriendString(static_cast<double>(sortid) / 1000.0);
+    fillImages(pic, images);
+    timeStr = DateAdditions::detailTimeFormatFriendString(secondsFrom(sortid));
     // Without a topic list the derivation ends here: topic stays unset, topicHeight is untouched
     // and content keeps the text as received.
     if (!topicList.is_array()) return;
-    JobTopicList topics;
-    // Only a first allocation, not a limit; longer lists are kept whole.
-    topics.reserve(10);
-    for (const auto& entry : topicList) topics.push_back(JobTopicModel::initWithDictionary(entry));
-    topic = std::move(topics);
+    topic = topicsFrom(topicList);
     // An empty list still sets topic, but the rule is not asked about it, so topicHeight keeps its
     // value.
     if (!topic->empty() && topicHeightRule()) topicHeight = topicHeightRule()(*topic);
-    if (content) {
-        // Content that is not Base64 of UTF-8 text decodes to no text.
-        auto decoded = fd::base64DecodeToString(*content);
-        // The UTF-8 test is needed besides the decoding, since Base64 can carry arbitrary bytes:
-        // "/w==" decodes to the single byte 0xFF, which is not valid UTF-8, so content is cleared.
-        if (decoded && fd::isValidUtf8(*decoded))
-            content = std::move(*decoded);
-        else
-            content.reset();
-    }
+    if (content) content = decodedText(*content);
 }
 
 void JobCircleModel::configPraiseData() {
@@ -191,10 +224,7 @@
 // of it, and "typeid" is then ignored.
 std::shared_ptr<JobMyCircleModel> JobMyCircleModel::initWithDictionary(const fd::Value& dictionary) {
     auto summary = IMBaseObjectModel::initWithDictionary<JobMyCircleModel>(dictionary);
-    if (!dictionary.is_object() || !dictionary.contains("typid"))
-        summary->typid = dictionary.is_object() && dictionary.contains("typeid")
-                             ? ValueReading::intValue(dictionary.at("typeid"))
-                             : 0;
+    if (!valueUnder(dictionary, "typid")) summary->typid = intUnder(dictionary, "typeid");
     return summary;
 }
 
@@ -221,14 +251,14 @@
     record->stateid = formatted(dictionary, "stateid");
     record->headimage = formatted(dictionary, "headimage");
     // Without the key sortid stays 0, and timeStr is then formatted for the start of 1970.
-    if (dictionary.is_object() && dictionary.contains("sortid"))
-        record->sortid = ValueReading::longLongValue(dictionary.at("sortid"));
+    if (const fd::Value* sortid = valueUnder(dictionary, "sortid"))
+        record->sortid = ValueReading::longLongValue(*sortid);
     record->handleProperty();
     return record;
 }
 
 void jobCirclePraiseOrCommentModel::handleProperty() {
-    timeStr = DateAdditions::detailTimeFormatFriendString(static_cast<double>(sortid) / 1000.0);
+    timeStr = DateAdditions::detailTimeFormatFriendString(secondsFrom(sortid));
 }
 
 void JobCirclePraiseModel::declareFields(Fields& f) const {
@@ -252,7 +282,7 @@
 
 // Must follow the fill, as it reads ts and both picture fields. A missing ts is formatted as 0.
 void JobCirclePraiseModel::handleProprety() {
-    timeStr = IMUtility::formatDateOrTime(static_cast<double>(ts.value_or(0)) / 1000.0);
+    timeStr = IMUtility::formatDateOrTime(secondsFrom(ts.value_or(0)));
     // Makes both picture fields agree: image wins when both were sent, headimage is used only when
     // image is missing, and with neither both stay unset.
     if (image)
@@ -276,15 +306,8 @@
 }
 
 void JobCircleOpModel::handleProperty() {
-    // The emptiness test keeps an empty pic from producing one empty image address.
-    if (pic && !pic->empty()) images = splitAtCommas(*pic);
-    // Narrows a comma list to its thumbnail: "a.jpg,b_thumb.jpg" leaves "b_thumb.jpg". If several
-    // pieces match, the last one wins; if none does, the whole list stays. The pieces are copies,
-    // so headimg can be overwritten inside the loop.
-    if (headimg && headimg->find(',') != std::string::npos) {
-        for (const auto& part : splitAtCommas(*headimg))
-            if (part.find("thumb") != std::string::npos) headimg = part;
-    }
+    fillImages(pic, images);
+    if (headimg) headimg = thumbnailOf(*headimg);
 }
 
 // This record and the next have no derivation step; their fields hold just what was filled in.
